The skill reconstruction tests repeat themselves. A request that fills one spec list is still written as three positional lists, so the reader has to count braces to tell a line number from a node id or chunk id. The write tests rebuild the same output path and the same path-or-error check several times, and change one shared document step by step. Make these requests and writes readable at a glance, with every existing check kept. Two writes, the second document and the one without a path, check only success; they should also check where the file lands.

The requests in these tests are `OwnedSpecRefs` values, a plain aggregate of three vectors of strings: line numbers, node ids and chunk ids, in that order. Because all three members have the same type, `{{"8"}, {}, {}}` and `{{}, {"8"}, {}}` both compile and mean different things. In the tables nothing but the position of the filled list says which kind of spec a row uses, so each row makes the reader count.

Most rows fill only one list. For those I want the kind of spec to be a word in the row, so I add `by_line`, `by_node` and `by_chunk`. Each takes a vector of strings and returns the aggregate with the other two lists empty. The row for node A then reads `by_node({"2"})` where it now reads `{{}, {"2"}, {}}`, and both give exactly the same three vectors.

Designated initializers would be the obvious alternative, and the aggregate allows them. However, its members have no default initializers, so leaving two of them out can trigger a missing-initializer warning on some compilers, and I do not know how strict the build is. Three one-line functions avoid that question and are shorter at the point of use.

Some rows mix kinds on purpose. The blank chunk spec row passes a line and an empty chunk text, the bad chunk row passes line "8" with chunk "x", and another row passes "abc", "x" and "4" together. There the positions carry the meaning of the case, and a combining helper would be more machinery than the few rows deserve. They keep the three lists, and the row with no spec at all keeps its plain `{}`.

Overload resolution needs a look, because braced string literals and `std::vector<std::string>` have a known trap. `by_chunk({"4,99", "3"})` has one pair of braces, which initializes the vector parameter itself, so the initializer-list constructor is chosen and gives two strings. The trap needs a second pair of braces, where two `const char*` values can be taken as an iterator pair for a single string. None of the calls has that form.

The second repetition is in the setup. Both `PrefixFallbackReadsOnlyRegularFiles` and `OutputRelPath` take the fixture's index, look up "doc", and assign `path` and `doc_name`. `index_at` does this once and returns the index by value. The prefix test still fetches the document afterwards, because it also clears the preamble, and the frontmatter when the row asks for that. Its rows therefore start from a fresh index, as they do now.

The third repetition is in the writes. The tests spell out `out / "skills/retrieve"` joined with a relative path again and again, and they turn the result into either its path or its error text by hand. I put this into the file fixture: `out_dir` names the output directory, `retrieved` gives the text of a path below `skills/retrieve`, and `write` calls the writer and returns the path or the error as one string.

Returning a string from `retrieved` is deliberate. The comparisons already work on strings, and a string converts to a path for `is_regular_file`, for `read` and for creating the link. Comparing `std::filesystem::path` values inside `EXPECT_EQ` would bring in the question of how the test library prints a path, and I gain nothing from that.

Folding the success check into the comparison does not weaken it. In `WriteStaysUnderRetrieve` the first write now asserts that the result holds a value and then compares its path. With `write`, a successful call gives a text ending in `out/skills/retrieve/demo/SKILL.md`, which equals `retrieved("demo/SKILL.md")`. A failed call gives the error text, which differs from that path, so the check fails and prints the message that used to be streamed.

That merge also sharpens two checks. The write of the document "other" and the write with an empty path and the doc name "x" are only asserted to succeed today. With the helper, comparing the location costs no extra line. The document at `/elsewhere/demo/SKILL.md` must land on `demo/SKILL.md`, which is what the comment about replacing the file says, and the empty path must give `x.md`. The `OutputRelPath` table already expects `x.md` for the empty path with that name, so the expectation is not new to the program.

The middle of the write test also changes one document through a reference, so each step depends on the assignments before it. The doc name `../../../evil`, for instance, only matters because `path` was emptied a few lines earlier. With `index_at("", "../../../evil")` both values stand in the call, and the expected result is `retrieved("evil.md")`. In the same way, `index_at("../../escape.md", "SKILL")` must give `retrieved("escape.md")`, the same location that is expected now.

Whether a failure is fatal needs some thought. Several writes currently use `ASSERT_TRUE` because the next line dereferences the result. Once the result is a string, nothing is dereferenced, so `EXPECT_EQ` is enough and later steps can still report. I keep the first write fatal, because the test later changes the working directory to the output directory, and that directory exists only when something has been written.

Three calls stay direct. The unknown document is checked with `EXPECT_FALSE`, and I keep it that way rather than add a claim about its message. The write with an empty directory must pass "" and not `out_dir()`, and it must restore the working directory before any assertion. The write through the link inspects the error for "symbolic link". In that last case the doc name becomes "SKILL" where it was "y", which has no effect because the path supplies the file name.

The cases to pin down are the ones already there: the written texts, the listing with its four files, the relative path from the empty directory, and the refused link with its target left empty. The final loop of `OutputRelPath` keeps its condition and only takes the directory from `out_dir()`. Only test code is involved, so nothing that the program does or reports is different.

@@ -57,6 +57,20 @@
 const std::string kFm(skills_fixture::kFrontmatter);
 const std::string kPre(skills_fixture::kPreamble);
 
+// Requests that fill one list only, named after it; a row that mixes kinds spells out all three.
+OwnedSpecRefs by_line(std::vector<std::string> specs) { return {std::move(specs), {}, {}}; }
+OwnedSpecRefs by_node(std::vector<std::string> specs) { return {{}, std::move(specs), {}}; }
+OwnedSpecRefs by_chunk(std::vector<std::string> specs) { return {{}, {}, std::move(specs)}; }
+
+// A fresh fixture index whose document "doc" has this path and doc name.
+SkillsIndex index_at(const std::string& path, const std::string& doc_name) {
+  SkillsIndex index = skills_fixture::index();
+  SkillDocument& doc = index.documents.at("doc");
+  doc.path = path;
+  doc.doc_name = doc_name;
+  return index;
+}
+
 TEST(SkillReconstruct, Markdown) {
   const SkillsIndex index = skills_fixture::index();
   // A null doc_id stands for "doc", so only the unknown-document row has to name one.
@@ -68,14 +82,10 @@
     const char* doc_id = nullptr;
   };
   const Row rows[] = {
-      {"line of B: B with its parent A",
-       {{"8"}, {}, {}},
-       false,
+      {"line of B: B with its parent A", by_line({"8"}), false,
        join({kFm, kPre, skills_fixture::kA, skills_fixture::kB}) + " | [3] | [] | [2,3]"},
-      {"line inside B's text matches nothing", {{"9"}, {}, {}}, false, join({kFm, kPre}) + " | [] | [] | []"},
-      {"node A alone, without its children",
-       {{}, {"2"}, {}},
-       false,
+      {"line inside B's text matches nothing", by_line({"9"}), false, join({kFm, kPre}) + " | [] | [] | []"},
+      {"node A alone, without its children", by_node({"2"}), false,
        join({kFm, kPre, skills_fixture::kA}) + " | [2] | [] | [2]"},
       {"blank chunk spec: chunk mode, nothing matched",
        {{"8"}, {}, {""}},
@@ -88,18 +98,16 @@
        {{"abc"}, {"x"}, {"4"}},
        false,
        join({kFm, kPre, skills_fixture::kA, "More B."}) + " | [3] | [4] | [2,3]"},
-      {"every requested chunk id is listed; chunk bodies run together", {{}, {}, {"4,99", "3"}}, false,
+      {"every requested chunk id is listed; chunk bodies run together", by_chunk({"4,99", "3"}), false,
        join({kFm, kPre, skills_fixture::kA, "## B\nB text.More B."}) + " | [3] | [3,4,99] | [2,3]"},
-      {"keep all headers: first lines, or # title without a body",
-       {{"8"}, {}, {}},
-       true,
+      {"keep all headers: first lines, or # title without a body", by_line({"8"}), true,
        join({"---", kPre, skills_fixture::kA, skills_fixture::kB, "## C", "# D"}) + " | [3] | [] | [2,3]"},
       // Steps put the preamble first, then the node bodies.
-      {"frontmatter node requested: emitted once", {{}, {"0"}, {}}, false, join({kPre, kFm}) + " | [0] | [] | [0]"},
-      {"unknown document", {{"8"}, {}, {}}, false, "Document nope not found", "nope"},
-      {"bad line spec, unchanged", {{"abc"}, {}, {}}, false, "invalid line_num 'abc'"},
+      {"frontmatter node requested: emitted once", by_node({"0"}), false, join({kPre, kFm}) + " | [0] | [] | [0]"},
+      {"unknown document", by_line({"8"}), false, "Document nope not found", "nope"},
+      {"bad line spec, unchanged", by_line({"abc"}), false, "invalid line_num 'abc'"},
       {"bad chunk spec, unchanged", {{"8"}, {}, {"x"}}, false, "invalid chunk_id 'x'"},
-      {"range cap", {{}, {"0-4294967295"}, {}}, false,
+      {"range cap", by_node({"0-4294967295"}), false,
        "range '0-4294967295' expands to more than 1000000 numbers in all"},
   };
   for (const Row& r : rows) {
@@ -125,7 +133,7 @@
   doc.structure = parsed.structure;
   index.documents.emplace("x", std::move(doc));
   // Asking for node 0 brings back all three nodes that share that id: frontmatter, # A and ## B.
-  EXPECT_EQ(show(rc::reconstruct_skill_markdown(index, "x", {{}, {"0"}, {}}, {})),
+  EXPECT_EQ(show(rc::reconstruct_skill_markdown(index, "x", by_node({"0"}), {})),
             join({"---\nname: x\n---", "# A", "## B"}) + " | [0] | [] | [0]");
 }
 
@@ -208,28 +216,25 @@
   // text. Failures come back as an object with a single "error" key, and the node_id error carries
   // no format prefix.
   const Row rows[] = {
-      {"doc",
-       {{"8"}, {}, {}},
+      {"doc", by_line({"8"}),
        R"({"doc_id":"doc","matched_chunk_ids":[],"matched_node_ids":[3],"node_ids":[2,3],"nodes":[)"
        R"({"content":"# A\nA text.","line_num":5,"node_id":2},)"
        R"({"content":"## B\nB text.\nMore B.","line_num":8,"node_id":3}],)"
        R"("restored_markdown":"---\nname: demo\n---\n\nIntro text.\n\n# A\nA text.\n\n## B\nB text.\nMore B.",)"
        R"("restored_path":"skills/retrieve/demo/SKILL.md"})"},
-      {"doc",
-       {{}, {}, {"4"}},
+      {"doc", by_chunk({"4"}),
        R"({"doc_id":"doc","matched_chunk_ids":[4],"matched_node_ids":[3],"node_ids":[2,3],"nodes":[)"
        R"({"content":"# A\nA text.","line_num":5,"node_id":2},{"content":"More B.","line_num":8,"node_id":3}],)"
        R"("restored_markdown":"---\nname: demo\n---\n\nIntro text.\n\n# A\nA text.\n\nMore B.",)"
        R"("restored_path":"skills/retrieve/demo/SKILL.md"})"},
-      {"alias",
-       {{}, {"2"}, {}},
+      {"alias", by_node({"2"}),
        R"({"doc_id":"alias","matched_chunk_ids":[],"matched_node_ids":[2],"node_ids":[2],"nodes":[)"
        R"({"content":"","line_num":5,"node_id":2}],)"
        R"("restored_markdown":"---\nname: demo\n---\n\nIntro text.\n\n# A\nA text.",)"
        R"("restored_path":"skills/retrieve/demo/SKILL.md"})"},
       {"nope", {}, R"({"error":"Document nope not found"})"},
       {"doc", {}, R"({"error":"content query requires at least one --line_num or --node_id"})"},
-      {"doc", {{}, {"x"}, {}}, R"({"error":"invalid node_id 'x'"})"},
+      {"doc", by_node({"x"}), R"({"error":"invalid node_id 'x'"})"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(text(rc::get_content_retrieve_result(index, r.doc_id, r.specs, {})), r.expected) << r.doc_id;
@@ -257,7 +262,16 @@
     std::sort(out.begin(), out.end());
     return text(JsonValue(out));
   }
-
+  // The output directory of the write tests; the first write creates it.
+  std::filesystem::path out_dir() const { return root_ / "out"; }
+  // The full path, as text, that a relative output path stands for.
+  std::string retrieved(const std::string& rel) const { return (out_dir() / "skills/retrieve" / rel).string(); }
+  // Writes the document below out_dir() and gives the returned path, or the error text, so that one
+  // comparison with retrieved() checks both the success and the place.
+  std::string write(const SkillsIndex& index, const std::string& doc_id, const OwnedSpecRefs& specs) const {
+    const auto written = rc::write_reconstructed_skill(out_dir(), index, doc_id, specs, {});
+    return written ? written->string() : written.error();
+  }
 };
 
 // A document without frontmatter or preamble takes them from its source file,
@@ -289,15 +303,13 @@
       {"~/SKILL.md", false, a},
   };
   for (const Row& r : rows) {
-    SkillsIndex index = skills_fixture::index();
+    SkillsIndex index = index_at(r.path, "x");
     SkillDocument& doc = index.documents.at("doc");
-    doc.path = r.path;
-    doc.doc_name = "x";
     // Each row starts from a fresh index. The preamble is always cleared and the frontmatter only
     // when the row asks. Only node 2 is requested, so the output is the prefix plus A.
     if (!r.keep_frontmatter) doc.frontmatter.reset();
     doc.preamble.reset();
-    const auto result = rc::reconstruct_skill_markdown(index, "doc", {{}, {"2"}, {}}, {});
+    const auto result = rc::reconstruct_skill_markdown(index, "doc", by_node({"2"}), {});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->markdown, r.expected) << r.path;
   }
@@ -344,14 +356,10 @@
       {"", std::string("x\0y", 3), "document.md"},
       {std::string("d/x\0.md", 7), "x", "d/x.md"},
   };
-  const std::filesystem::path out = root_ / "out";
-  const OwnedSpecRefs node2{{}, {"2"}, {}};
+  const OwnedSpecRefs node2 = by_node({"2"});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path + " | " + r.doc_name);
-    SkillsIndex index = skills_fixture::index();
-    SkillDocument& doc = index.documents.at("doc");
-    doc.path = r.path;
-    doc.doc_name = r.doc_name;
+    const SkillsIndex index = index_at(r.path, r.doc_name);
     const auto result = rc::reconstruct_skill_markdown(index, "doc", node2, {});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->output_rel_path, r.expected);
@@ -362,74 +370,60 @@
     const std::string* restored = support::json::find_string(report, "restored_path");
     EXPECT_EQ(restored ? *restored : "<none>", "skills/retrieve/" + r.expected);
 
-    const auto written = rc::write_reconstructed_skill(out, index, "doc", node2, {});
-    EXPECT_EQ(written ? written->string() : written.error(), (out / "skills/retrieve" / r.expected).string());
-    EXPECT_TRUE(std::filesystem::is_regular_file(out / "skills/retrieve" / r.expected));
+    EXPECT_EQ(write(index, "doc", node2), retrieved(r.expected));
+    EXPECT_TRUE(std::filesystem::is_regular_file(retrieved(r.expected)));
   }
   // Every file written lies below "skills/retrieve".
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
     if (entry.is_directory()) continue;
     // After all rows, every file under root_ must lie below out/skills/retrieve: its path relative
     // to that directory must not start with "..".
-    EXPECT_TRUE(entry.path().lexically_relative(out / "skills/retrieve").begin()->string() != "..") << entry.path();
+    EXPECT_TRUE(entry.path().lexically_relative(out_dir() / "skills/retrieve").begin()->string() != "..")
+        << entry.path();
   }
 }
 
 TEST_F(SkillReconstructFiles, WriteStaysUnderRetrieve) {
-  const std::filesystem::path out = root_ / "out";
   SkillsIndex index = skills_fixture::index();
-  const OwnedSpecRefs line8{{"8"}, {}, {}};
-
-  auto written = rc::write_reconstructed_skill(out, index, "doc", line8, {});
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(written->string(), (out / "skills/retrieve/demo/SKILL.md").string());
-  EXPECT_EQ(read(*written), join({kFm, kPre, skills_fixture::kA, skills_fixture::kB}));
+  const OwnedSpecRefs line8 = by_line({"8"});
+
+  // Fatal, because the steps below need the output directory that this write creates.
+  ASSERT_EQ(write(index, "doc", line8), retrieved("demo/SKILL.md"));
+  EXPECT_EQ(read(retrieved("demo/SKILL.md")), join({kFm, kPre, skills_fixture::kA, skills_fixture::kB}));
   // A second document at the same directory and file name replaces the file.
   index.documents.emplace("other", skills_fixture::document());
   index.documents.at("other").path = "/elsewhere/demo/SKILL.md";
-  ASSERT_TRUE(rc::write_reconstructed_skill(out, index, "other", {{"9"}, {}, {}}, {}));
-  EXPECT_EQ(read(*written), join({kFm, kPre}));
-
-  SkillDocument& doc = index.documents.at("doc");
-  doc.path = "../../escape.md";
-  written = rc::write_reconstructed_skill(out, index, "doc", line8, {});
-  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(write(index, "other", by_line({"9"})), retrieved("demo/SKILL.md"));
+  EXPECT_EQ(read(retrieved("demo/SKILL.md")), join({kFm, kPre}));
+
   // The ".." steps are dropped, and the file lands directly in skills/retrieve.
-  EXPECT_EQ(written->string(), (out / "skills/retrieve/escape.md").string());
-
-  doc.path = "";
-  doc.doc_name = "x";
-  ASSERT_TRUE(rc::write_reconstructed_skill(out, index, "doc", line8, {}));
-
-  // Only the last component of a doc name is taken.
-  doc.doc_name = "../../../evil";
-  written = rc::write_reconstructed_skill(out, index, "doc", line8, {});
-  EXPECT_EQ(written ? written->string() : written.error(), (out / "skills/retrieve/evil.md").string());
+  EXPECT_EQ(write(index_at("../../escape.md", "SKILL"), "doc", line8), retrieved("escape.md"));
+  // Without a path the doc name gives the file name; only its last component is taken.
+  EXPECT_EQ(write(index_at("", "x"), "doc", line8), retrieved("x.md"));
+  EXPECT_EQ(write(index_at("", "../../../evil"), "doc", line8), retrieved("evil.md"));
   // An unknown document is an error and writes nothing; the listing then holds exactly the four
   // expected files.
-  EXPECT_FALSE(rc::write_reconstructed_skill(out, index, "nope", line8, {}));
+  EXPECT_FALSE(rc::write_reconstructed_skill(out_dir(), index, "nope", line8, {}));
   EXPECT_EQ(listing(),
             R"(["out/skills/retrieve/demo/SKILL.md","out/skills/retrieve/escape.md","out/skills/retrieve/evil.md",)"
             R"("out/skills/retrieve/x.md"])");
 
   // No directory: the working directory.
   const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(out);
-  doc.doc_name = "y";
-  written = rc::write_reconstructed_skill("", index, "doc", line8, {});
+  std::filesystem::current_path(out_dir());
+  auto written = rc::write_reconstructed_skill("", index_at("", "y"), "doc", line8, {});
   // The working directory is restored before the asserts, because a failing ASSERT returns early
   // and would leave later code running inside out.
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(written) << written.error();
   // With an empty output directory, the returned path stays relative.
   EXPECT_EQ(written->string(), "skills/retrieve/y.md");
-  EXPECT_EQ(read(out / "skills/retrieve/y.md"), join({kFm, kPre, skills_fixture::kA, skills_fixture::kB}));
+  EXPECT_EQ(read(retrieved("y.md")), join({kFm, kPre, skills_fixture::kA, skills_fixture::kB}));
 
   // A link below the output directory is not written through.
   std::filesystem::create_directory(root_ / "target");
-  std::filesystem::create_directory_symlink(root_ / "target", out / "skills/retrieve/git");
-  doc.path = "~/skills/git/SKILL.md";
-  written = rc::write_reconstructed_skill(out, index, "doc", line8, {});
+  std::filesystem::create_directory_symlink(root_ / "target", retrieved("git"));
+  written = rc::write_reconstructed_skill(out_dir(), index_at("~/skills/git/SKILL.md", "SKILL"), "doc", line8, {});
   ASSERT_FALSE(written);
   // The rel path git/SKILL.md would pass through the link into target, so the write fails with a
   // message naming the symbolic link and target stays empty.
